The expression edit tests never check how the parser classifies the text after a successful save. Callers that distinguish a bare field or a single literal from a longer expression depend on that, so cover these three cases and mention the behaviour in the file's opening summary.

The opening comment describes ExpressionEditLogic as picking a title and label from the required type and mapping parse errors to a column and a selection. That covers loading and failure, but leaves out part of what a successful save gives the caller. Save is documented to leave the parser holding both the text and its classification, and the parser exposes the latter through IsField, IsLiteral, GetFieldIndex and GetLiteralText. If Save stopped preserving those flags, the message and column checks at the end of the existing ExpressionEdit test would not notice.

I want a separate test instead of more lines in that one, which is about error columns. It uses a parser with required type kTypeNumeric and two numeric fields, A and B, so that a bare field, a number and a sum are all acceptable. All three saves go through the same ExpressionEditLogic, because stale flags from an earlier save are the most likely way for this to go wrong, and fresh objects would hide that.

Saving "B" should give IsField true, IsLiteral false and GetFieldIndex 1. I choose the second field on purpose: index 0 could also come from a default or from always picking the first entry. Saving "12" next should swap the two flags and give GetLiteralText "12". Saving "B + 12" last should clear both flags and return GetFieldIndex to -1, although the text contains a field and ends in a literal. At present none of these three inputs has its classification asserted after a save.

I stay with numeric literals, since the exact text reported for a quoted string is a separate question that still has to be checked in the parser. The classification after a refused save is also outside this test, because the documented promise concerns accepted text. The opening comment gains a clause about the classification so that it matches what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * categories and whether OK is allowed. Its one-shot message and beep flags record errors and
  * refused presses. WhereConditionLogic appends operator text and enforces a length limit only once
  * the loaded text is edited. ExpressionEditLogic wraps a CExpressionParser, picks the title and
- * label from the required type, and maps parse errors to a one-based column and a selection.
+ * label from the required type, maps parse errors to a one-based column and a selection, and after
+ * a good save leaves the parser telling whether the text was one bare field or one literal.
  */
 #include <gtest/gtest.h>
 
@@ -351,5 +352,26 @@
     EXPECT_EQ(format_parse_error(4294967295u, "x"), "Error at col 4294967296: x");
 }
 
+// The saves share one parser, so a flag left over from the save before would show.
+TEST(ExpressionEdit, SaveLeavesTheClassificationInTheParser) {
+    CExpressionParser p("", kTypeNumeric);
+    p.AddField("A", kTypeNumeric);
+    p.AddField("B", kTypeNumeric);
+    ExpressionEditLogic e(p);
+    EXPECT_TRUE(e.Save("B"));
+    EXPECT_TRUE(p.IsField());
+    EXPECT_FALSE(p.IsLiteral());
+    EXPECT_EQ(p.GetFieldIndex(), 1);
+    EXPECT_TRUE(e.Save("12"));
+    EXPECT_FALSE(p.IsField());
+    EXPECT_TRUE(p.IsLiteral());
+    EXPECT_EQ(p.GetLiteralText(), "12");
+    // A field and a literal joined by an operator are neither.
+    EXPECT_TRUE(e.Save("B + 12"));
+    EXPECT_FALSE(p.IsField());
+    EXPECT_FALSE(p.IsLiteral());
+    EXPECT_EQ(p.GetFieldIndex(), -1);
+}
+
 }  // namespace
 }  // namespace kestra::expr
